Several checks in the particle spawn tests would still pass if the behaviour they describe broke. No still-picture clip case has a y other than 0 or a negative height. The faded picture is judged by one colour channel, and the doubled picture's bottom edge is not probed. The frame-list position comes out the same whether or not the camera view's fraction counts. The freeze test does not show that the particle would otherwise move. Make these cases fail when the behaviour breaks, keep the existing checks, and have a failing clip case identify itself.

These tests pass for the right program, but some of them would pass for a wrong one too. A check with that property is a fault in the test, because it claims to guard something and does not. I look for places where the chosen input cannot tell the described behaviour from a plausible mistake, and I change the inputs or add probes there.

The clip table is the clearest case. Every row has y equal to 0, and every row expects a clip y of 0. If `SpawnStaticParticle` ignored its y argument, or passed a constant 0, all four rows would still pass. The row {16, 4, 16, 8} separates the two: the correct answer is a clip at (16, 4), while a spawner that drops y gives (16, 0). The rows that fall back to the whole sheet gain from a y of 4 as well, because they now show that y returns to 0 together with x.

The same table tests a negative width but not a negative height. The rule is that a clip counts only when its width and height are both positive, so a height test written as "not zero" would let -8 through unnoticed. I add {16, 4, 16, -8}, and also {16, 4, -4, -8}, where both sides are negative. The second one matters because a check on the product of the two sides would accept it. Each must give the whole 96 × 16 sheet.

The new rows make the failure messages ambiguous. Today a message holds only the width and height, so {16, 0, 16, 8} and {16, 4, 16, 8} would both report 16x8. I put x and y in front, which turns them into "16,0 16x8" and "16,4 16x8". A `SCOPED_TRACE` would also work, but the loop already streams its message after each expectation, and extending that keeps the style.

For the faded particle, the test reads only `half[0]`. An alpha of 128.9 should dim white evenly over the black background, so green and blue must land near 128 just as red does. A drawing path that scaled only red would pass today. I check `half[1]` and `half[2]` with the same tolerance of 1, and the comment beside the alpha value now speaks of each colour channel instead of the first.

For the grown particle, the present probes find white at (40, 10) and (47, 17) and background at (48, 17). That fixes the right edge but not the bottom one: a picture stretched to twelve rows would still be white at row 17. A size of 2 makes the 4 × 4 picture 8 × 8, so row 18 must be background, and I probe (47, 18). I also probe (39, 10) and (40, 9), so that the top-left corner is fixed from outside as well as from inside.

The frame-list case is subtler. The expected place is the truncated difference of box and view, and the present numbers are 20.9 - 10.5 = 10.4 and 30.5 - 0.25 = 30.25, which truncate to (10, 30). Truncating box and view separately gives 20 - 10 and 30 - 0, which is also (10, 30), and so does rounding the difference. The check therefore cannot show that the view's fraction takes part at all. With the box at (20.2, 30.1) the differences are 9.7 and 29.85. They truncate to (9, 29), whereas both mistaken ways of computing the position give (10, 30).

I keep the first picture and draw a second one for the new position, because the old numbers still cover the plain case and no existing check should go. The second picture is probed on all four sides of its 3 × 3 area, and the first gains the two probes above and below that it lacks. The truncation itself is what the comment beside these checks already states, so I rely on it and do not introduce a new expectation about rounding.

The freeze test sees the particle still at x 10 after an update and takes that as the effect of the freeze. The same result would follow if the speed never reached the particle or if the update did nothing. The missing piece is a control: the same particle, with `frozen` set to false, must move by its speed of 5 in an update of 1.0 and arrive at 15. I run it after the frozen picture is taken, so the existing checks keep their values. Drawing once more then shows white at (15, 10) and background at (14, 10), which confirms that the drawn picture follows the particle once it moves again.

I leave the spawners and the other tests alone. The added expectations rest on the documented clip rule, the particle's size and alpha, the stated truncation and plain line movement, so they should hold for the program as it is. The second `DrawFrame` in two of the tests pushes another drawing state on top of the first. That is probably harmless, as the fixture's own state already lies below a drawing state in the same way, but it is worth watching when the tests are run.

@@ -119,21 +119,26 @@
         int x, y, w, h;
         float clipX, clipY, clipW, clipH;
     };
-    // A clip is used only when width and height are both positive; zero or negative width, or zero
-    // height, falls back to the whole 96 × 16 sheet with x reset to 0.
+    // A clip is used only when width and height are both positive; a zero or negative width or
+    // height falls back to the whole 96 × 16 sheet with x and y reset to 0.
     const Case cases[] = {
         {16, 0, 16, 8, 16.0f, 0.0f, 16.0f, 8.0f},
         {16, 0, 0, 8, 0.0f, 0.0f, 96.0f, 16.0f},
         {16, 0, 16, 0, 0.0f, 0.0f, 96.0f, 16.0f},
         {16, 0, -4, 8, 0.0f, 0.0f, 96.0f, 16.0f},
+        // With a y other than 0, so that a y that is dropped, or kept in the fallback, shows.
+        {16, 4, 16, 8, 16.0f, 4.0f, 16.0f, 8.0f},
+        {16, 4, 0, 8, 0.0f, 0.0f, 96.0f, 16.0f},
+        {16, 4, 16, -8, 0.0f, 0.0f, 96.0f, 16.0f},
+        {16, 4, -4, -8, 0.0f, 0.0f, 96.0f, 16.0f},
     };
     for (const Case& c : cases) {
         Particle* clipped = SpawnStaticParticle(0, 0, 0.0f, 0.0f, kExplosion, c.x, c.y, c.w, c.h);
         ASSERT_NE(clipped, nullptr);
-        EXPECT_EQ(clipped->sprite.clip.x, c.clipX) << c.w << "x" << c.h;
-        EXPECT_EQ(clipped->sprite.clip.y, c.clipY) << c.w << "x" << c.h;
-        EXPECT_EQ(clipped->sprite.clip.w, c.clipW) << c.w << "x" << c.h;
-        EXPECT_EQ(clipped->sprite.clip.h, c.clipH) << c.w << "x" << c.h;
+        EXPECT_EQ(clipped->sprite.clip.x, c.clipX) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(clipped->sprite.clip.y, c.clipY) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(clipped->sprite.clip.w, c.clipW) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(clipped->sprite.clip.h, c.clipH) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -211,8 +216,8 @@
     Particle* grown = SpawnStaticParticle(40, 10, 0.0f, 0.0f, "white.png", 0, 0, 0, 0);
     Particle* gone = SpawnStaticParticle(70, 10, 0.0f, 0.0f, "white.png", 0, 0, 0, 0);
     ASSERT_TRUE(faded && grown && gone);
-    // An alpha of 128.9 out of 255 draws white at about half strength, so the first channel lands
-    // near 128.
+    // An alpha of 128.9 out of 255 draws white at about half strength, so each colour channel
+    // lands near 128.
     faded->alpha = 128.9f;
     // Size 2 doubles the 4 × 4 picture to 8 × 8 from (40, 10): column 47 is the last lit one and
     // 48 is background.
@@ -226,9 +231,15 @@
     });
     const uint8_t* half = picture.At(11, 11);
     EXPECT_NEAR(half[0], 128, 1);
+    EXPECT_NEAR(half[1], 128, 1);
+    EXPECT_NEAR(half[2], 128, 1);
     EXPECT_EQ(PixelAt(picture, 40, 10), kWhite);
     EXPECT_EQ(PixelAt(picture, 47, 17), kWhite);
     EXPECT_EQ(PixelAt(picture, 48, 17), kBackground);
+    // The height doubles exactly as the width does, and the top-left corner stays in place.
+    EXPECT_EQ(PixelAt(picture, 47, 18), kBackground);
+    EXPECT_EQ(PixelAt(picture, 39, 10), kBackground);
+    EXPECT_EQ(PixelAt(picture, 40, 9), kBackground);
     EXPECT_EQ(PixelAt(picture, 71, 11), kBackground);
     // The sprite's own alpha is whole again after drawing.
     EXPECT_EQ(faded->sprite.alpha, 1.0f);
@@ -254,11 +265,23 @@
     // only placement by view puts red at (10, 30).
     Camera::GetInstance().rect = {100, 100, 160, 144};
     const tarn::Picture picture = DrawFrame([&] { particle.Render(); });
-    // (20.9 - 10.5, 30.5 - 0.25) truncated.
+    // (20.9 - 10.5, 30.5 - 0.25) = (10.4, 30.25), truncated.
     EXPECT_EQ(PixelAt(picture, 10, 30), Rgba(255, 0, 0));
     EXPECT_EQ(PixelAt(picture, 12, 32), Rgba(255, 0, 0));
     EXPECT_EQ(PixelAt(picture, 13, 32), kBackground);
     EXPECT_EQ(PixelAt(picture, 9, 30), kBackground);
+    EXPECT_EQ(PixelAt(picture, 10, 29), kBackground);
+    EXPECT_EQ(PixelAt(picture, 12, 33), kBackground);
+    // (20.2 - 10.5, 30.1 - 0.25) = (9.7, 29.85) truncates to (9, 29); truncating the box and the
+    // view each on its own, or rounding the difference, would give (10, 30).
+    particle.box = {20.2f, 30.1f, 0.0f, 0.0f};
+    const tarn::Picture shifted = DrawFrame([&] { particle.Render(); });
+    EXPECT_EQ(PixelAt(shifted, 9, 29), Rgba(255, 0, 0));
+    EXPECT_EQ(PixelAt(shifted, 11, 31), Rgba(255, 0, 0));
+    EXPECT_EQ(PixelAt(shifted, 8, 29), kBackground);
+    EXPECT_EQ(PixelAt(shifted, 9, 28), kBackground);
+    EXPECT_EQ(PixelAt(shifted, 12, 31), kBackground);
+    EXPECT_EQ(PixelAt(shifted, 11, 32), kBackground);
 }
 
 TEST_F(ParticleSpawn, DrawingGoesOnWhileACombosFreezesParticles) {
@@ -273,4 +296,11 @@
     const tarn::Picture picture = DrawFrame([&] { state->Render(); });
     // Yet the state's Render still draws it at (10, 10).
     EXPECT_EQ(PixelAt(picture, 10, 10), kWhite);
-}
+    // Without the freeze the same update moves it by its speed of 5, so the freeze alone held it.
+    play.frozen = false;
+    state->Update(1.0f);
+    EXPECT_FLOAT_EQ(particle->box.x, 15.0f);
+    const tarn::Picture moved = DrawFrame([&] { state->Render(); });
+    EXPECT_EQ(PixelAt(moved, 15, 10), kWhite);
+    EXPECT_EQ(PixelAt(moved, 14, 10), kBackground);
+}
